Preparing a frame for the GIF still goes pixel by pixel in several places. A 4:3 recording works out the source column and the shade separately for each of its 640x480 pixels. A 640x200 picture is stretched one pixel at a time, although most of its rows appear twice. The search for the left and right edges of the changed rectangle tests single bytes. Only a plain 640x350 frame has a fast path. Make these steps much cheaper, because they run while the show is being recorded. The pictures, rectangles and transparent pixels must stay exactly as they are today.

Preparing a sample has two halves: bringing the frame to the size of the GIF, and finding what differs from the canvas. In NormaliseInto, a 640x350 frame is masked eight pixels at a time, and the comment there says that a byte loop cost more than all the rest of sampling. The other paths are still byte loops, so that lesson has reached only one case.

The 4:3 path is the heaviest. For each output pixel, NormaliseAspectInto computes x * frame.width / width_, masks two source pixels and calls GifShadeIndex. A 640x480 picture therefore costs 307200 multiplications and divisions and as many calls. Yet within one output row the weight is constant and each of the two colours has only 16 values, so at most 256 different answers exist for that row.

GifShadeIndex takes two colours and a weight, and its result should depend on nothing else; I know it as the shade nearest to that blend. The weight of an AxisStep runs from 0 to 256. A table over 257 weights and 256 colour pairs therefore covers every possible call, takes 65792 bytes and needs 65792 calls to fill. That is less than a quarter of the calls one 4:3 picture makes today, and it is paid once per process.

I considered building a 256-entry table for each output row. That needs no lasting storage, but it still makes 256 calls per row, again for every picture. Tables held by the recorder would have to be rebuilt whenever the source height or the tube changes them. A function-local static avoids both: its contents depend on no recorder, and the language makes its first initialisation safe if two recorders start on different threads.

I do not add a shortcut for weight 0. Copying the first row there would very likely give the same bytes, but it would rest on how GifShadeIndex treats that weight. Looking every weight up in a table that GifShadeIndex itself filled keeps the result equal by construction, and one lookup per pixel is cheap enough.

Rows offer a second saving. When an output row has the same first, second and weight as the row above, its pixels are identical, so a memcpy of the previous row is enough. All three fields have to match, because two rows can read the same pair of source rows at different weights.

The plain path has the same repetition for 640x200 frames. The source row is y * frame.height / kGifHeight, so output rows 0 and 1 both read source row 0, rows 2 and 3 read row 1, rows 4 and 5 read row 2, row 6 alone reads row 3, and row 7 reads row 4. Today each of the 350 output rows is computed pixel by pixel. With the copy, 200 rows are taken from the source and the other 150 are copied from the row above.

A single row helper, FitRow, can serve both paths. When the source is as wide as the output, it masks eight pixels at a time and finishes any remainder singly. At any other width it keeps today's column formula, so the chosen columns do not move. With it, the whole-picture special case in NormaliseInto is no longer needed: at 350 lines the source row equals y, no row repeats, and each row goes through the same masking as before. The static_assert about the picture size goes too, since the helper handles a remainder itself.

ChangedRect is the other half. It uses memcmp to find the top and bottom rows, but then walks bytes inwards from both sides on every row between them. Suppose a moving bar covers columns 100 to 107 on many rows. Once left is 100 and right is 107, each further row still tests columns 0 to 99 and 639 down to 108, which is 632 single comparisons, even if that row did not change.

With stride comparisons, the left side of such a changed row takes 12 strides and 4 single pixels, and the right side takes 66 strides and 4 single pixels. The rectangle is the same: left 100 and width 8. A row that is equal throughout is settled by one memcmp. I keep that whole-row memcmp instead of relying on the stride helper alone, because a still picture consists entirely of such rows and should not become slower.

One pass is enough to find all four edges. The first differing row sets the top and every differing row moves the bottom. The left search covers only the columns before the current left edge and returns that edge when it finds nothing. I keep the right edge as an exclusive end, so the search from the right returns how far the end moves, which is 0 when nothing beyond it changed. If no row differs, top stays negative and the function returns an empty Rect, as it does now.

UnusedIndex and SetPending both contain the same loop of skipping equal strides and then handling the tail. I want one helper that names the strides needing attention, and leave the work inside them as it is. I prefer strides to exact runs of changed pixels, because the note lambda is written without a branch and noisy pictures would turn runs into many short, unpredictable loops. SetPending can fill the output row with the transparent index first and then write only the named strides.

The tail shorter than eight pixels is always handed over, even if it is unchanged. That is harmless because both callers compare each pixel again. Take a rectangle 20 pixels wide in which only column 9 changed on some row. Columns 0 to 7 are skipped, 8 to 15 are examined, and 16 to 19 are examined as the tail. The result has column 9 opaque and the other 19 transparent, exactly as the present loops give, and UnusedIndex marks only the colour at column 9.

The tests should pin equality of pictures, not speed. Useful cases are a 640x200 frame decoded row by row against the row formula, a 4:3 frame compared with GifShadeIndex at blended rows for both the sharp and the crt monitor, and a frame whose width is not 640. For the rectangle, I would change single pixels in the four corners, at columns 7 and 8, and on two distant rows with different columns. Rectangles whose width is not a multiple of eight exercise the tails. No signature changes, so callers keep using the recorder as they do now.

@@ -1,6 +1,8 @@
 // The GIF recorder: sampling on a grid of emulated time, changed-rectangle frames and the giflib
 // stream. A frame is held back until the next change, because its delay is written before its
-// pixels and is only known once the picture changes again.
+// pixels and is only known once the picture changes again. Pictures are stretched, masked and
+// compared by whole rows or strides of eight pixels wherever they can be, since this runs while
+// the show goes on.
 #include "app/capture/gif_recorder.h"
 
 #include <gif_lib.h>
@@ -16,11 +18,85 @@
 namespace {
 
 constexpr uint64_t kMaxDelayCs = 0xFFFF;  // the GIF delay field is 16 bits
+constexpr int kStride = sizeof(uint64_t);  // pixels masked or compared at once
+constexpr uint32_t kFullWeight = 256;      // the largest weight of an AxisStep
+constexpr uint32_t kColourPairs = 16 * 16;
 
 struct ColourMapHolder {
   ColorMapObject* map;
   ~ColourMapHolder() { GifFreeMapObject(map); }
 };
+
+// Takes one row of a frame, stretched to `width` pixels, keeping the low four bits.
+void FitRow(const uint8_t* source, int sourceWidth, uint8_t* out, int width) {
+  int x = 0;
+  if (sourceWidth == width) {
+    // The usual case goes a stride at a time (a byte loop here cost more than all the rest of
+    // sampling).
+    constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+    for (; x + kStride <= width; x += kStride) {
+      uint64_t pixels = 0;
+      std::memcpy(&pixels, source + x, kStride);
+      pixels &= kLowNibbles;
+      std::memcpy(out + x, &pixels, kStride);
+    }
+  }
+  for (; x < width; ++x) out[x] = static_cast<uint8_t>(source[x * sourceWidth / width] & 0x0F);
+}
+
+// GifShadeIndex of every pair of colours at one weight: that of (first, second) is at
+// first * 16 + second. The tables of all weights are worked out once, on first use.
+const uint8_t* ShadesAt(uint32_t weight) {
+  static const std::vector<uint8_t> kShades = [] {
+    std::vector<uint8_t> shades;
+    shades.reserve(static_cast<size_t>(kFullWeight + 1) * kColourPairs);
+    for (uint32_t w = 0; w <= kFullWeight; ++w) {
+      for (uint32_t pair = 0; pair < kColourPairs; ++pair) {
+        shades.push_back(GifShadeIndex(static_cast<uint8_t>(pair >> 4),
+                                       static_cast<uint8_t>(pair & 0x0F), w));
+      }
+    }
+    return shades;
+  }();
+  return kShades.data() + static_cast<size_t>(weight) * kColourPairs;
+}
+
+bool SameStep(const AxisStep& a, const AxisStep& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+bool SameStride(const uint8_t* now, const uint8_t* before) {
+  return std::memcmp(now, before, kStride) == 0;
+}
+
+// The first of `count` pixels that differs, or `count` when none does.
+int FirstDifference(const uint8_t* now, const uint8_t* before, int count) {
+  int x = 0;
+  while (x + kStride <= count && SameStride(now + x, before + x)) x += kStride;
+  while (x < count && now[x] == before[x]) ++x;
+  return x;
+}
+
+// One past the last of `count` pixels that differs, or 0 when none does.
+int DifferenceEnd(const uint8_t* now, const uint8_t* before, int count) {
+  int end = count;
+  while (end >= kStride && SameStride(now + end - kStride, before + end - kStride)) end -= kStride;
+  while (end > 0 && now[end - 1] == before[end - 1]) --end;
+  return end;
+}
+
+// Calls onStride(from, to) for the strides of a row that hold a changed pixel, and for the pixels
+// left over after the last whole stride. Most of a changed rectangle is unchanged, so most strides
+// are passed over.
+template <class OnStride>
+void ForEachChangedStride(const uint8_t* now, const uint8_t* before, int count,
+                          const OnStride& onStride) {
+  int x = 0;
+  for (; x + kStride <= count; x += kStride) {
+    if (!SameStride(now + x, before + x)) onStride(x, x + kStride);
+  }
+  if (x < count) onStride(x, count);
+}
 
 }  // namespace
 
@@ -101,70 +177,58 @@
   out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     const AxisStep& step = rows_[static_cast<size_t>(y)];
-    const uint8_t* first = frame.pixels + static_cast<size_t>(step.first) * frame.width;
-    const uint8_t* second = frame.pixels + static_cast<size_t>(step.second) * frame.width;
     uint8_t* row = out.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const int column = x * frame.width / width_;
-      row[x] = GifShadeIndex(first[column] & 0x0F, second[column] & 0x0F, step.weight);
-    }
+    if (y > 0 && SameStep(step, rows_[static_cast<size_t>(y) - 1])) {
+      std::memcpy(row, row - width_, static_cast<size_t>(width_));
+      continue;
+    }
+    std::array<uint8_t, kGifWidth> first;
+    std::array<uint8_t, kGifWidth> second;
+    FitRow(frame.pixels + static_cast<size_t>(step.first) * frame.width, frame.width,
+           first.data(), kGifWidth);
+    FitRow(frame.pixels + static_cast<size_t>(step.second) * frame.width, frame.width,
+           second.data(), kGifWidth);
+    const uint8_t* shades = ShadesAt(step.weight);
+    for (size_t x = 0; x < first.size(); ++x) row[x] = shades[first[x] * 16 + second[x]];
   }
 }
 
 void GifRecorder::NormaliseInto(const FrameView& frame, std::vector<uint8_t>& out) const {
   out.resize(static_cast<size_t>(kGifWidth) * kGifHeight);
-  if (frame.width == kGifWidth && frame.height == kGifHeight) {
-    // The usual case: a copy that keeps the low four bits, eight pixels at a time (a byte loop
-    // here cost more than all the rest of sampling).
-    constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
-    static_assert(kGifWidth * kGifHeight % 8 == 0);
-    for (size_t i = 0; i < out.size(); i += 8) {
-      uint64_t pixels = 0;
-      std::memcpy(&pixels, frame.pixels + i, 8);
-      pixels &= kLowNibbles;
-      std::memcpy(out.data() + i, &pixels, 8);
-    }
-    return;
-  }
+  int lastSourceRow = -1;
   for (int y = 0; y < kGifHeight; ++y) {
     uint8_t* row = out.data() + static_cast<size_t>(y) * kGifWidth;
-    const uint8_t* source =
-        frame.pixels + static_cast<size_t>(y * frame.height / kGifHeight) * frame.width;
-    for (int x = 0; x < kGifWidth; ++x) {
-      row[x] = static_cast<uint8_t>(source[x * frame.width / kGifWidth] & 0x0F);
-    }
+    const int sourceRow = y * frame.height / kGifHeight;
+    if (sourceRow == lastSourceRow) {
+      // A 200-line picture shows most of its rows twice.
+      std::memcpy(row, row - kGifWidth, kGifWidth);
+      continue;
+    }
+    lastSourceRow = sourceRow;
+    const uint8_t* source = frame.pixels + static_cast<size_t>(sourceRow) * frame.width;
+    FitRow(source, frame.width, row, kGifWidth);
   }
 }
 
 GifRecorder::Rect GifRecorder::ChangedRect(const std::vector<uint8_t>& next) const {
   const auto rowBytes = static_cast<size_t>(width_);
-  auto rowDiffers = [&](int y) {
+  int top = -1;
+  int bottom = -1;
+  int left = width_;
+  int end = 0;  // one past the rightmost changed column
+  for (int y = 0; y < height_; ++y) {
     const size_t at = static_cast<size_t>(y) * rowBytes;
-    return std::memcmp(next.data() + at, canvas_.data() + at, rowBytes) != 0;
-  };
-  int top = 0;
-  while (top < height_ && !rowDiffers(top)) ++top;
-  if (top == height_) return Rect{};
-  int bottom = height_ - 1;
-  while (!rowDiffers(bottom)) --bottom;
-  int left = width_;
-  int right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const size_t at = static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < left; ++x) {
-      if (next[at + static_cast<size_t>(x)] != canvas_[at + static_cast<size_t>(x)]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = width_ - 1; x > right; --x) {
-      if (next[at + static_cast<size_t>(x)] != canvas_[at + static_cast<size_t>(x)]) {
-        right = x;
-        break;
-      }
-    }
-  }
-  return Rect{left, top, right - left + 1, bottom - top + 1};
+    const uint8_t* now = next.data() + at;
+    const uint8_t* before = canvas_.data() + at;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // Only the columns outside the rectangle so far can widen it.
+    left = FirstDifference(now, before, left);
+    end += DifferenceEnd(now + end, before + end, width_ - end);
+  }
+  if (top < 0) return Rect{};
+  return Rect{left, top, end - left, bottom - top + 1};
 }
 
 void GifRecorder::StartFile(const PaletteType& palette) {
@@ -223,13 +287,9 @@
     const size_t row = static_cast<size_t>(y) * width_ + static_cast<size_t>(rect.x);
     const uint8_t* now = canvas_.data() + row;
     const uint8_t* before = previous.data() + row;
-    int x = 0;
-    // Most of a changed rectangle is unchanged: eight equal pixels are passed over at once.
-    for (; x + 8 <= rect.width; x += 8) {
-      if (std::memcmp(now + x, before + x, 8) == 0) continue;
-      for (int i = x; i < x + 8; ++i) note(now[i], before[i]);
-    }
-    for (; x < rect.width; ++x) note(now[x], before[x]);
+    ForEachChangedStride(now, before, rect.width, [&](int from, int to) {
+      for (int x = from; x < to; ++x) note(now[x], before[x]);
+    });
   }
   for (int index = 0; index < colours_; ++index) {
     if ((used[static_cast<size_t>(index) >> 6] & (uint64_t{1} << (index & 63))) == 0) return index;
@@ -257,15 +317,10 @@
     }
     const uint8_t* before = previous->data() + row;
     const auto transparent = static_cast<uint8_t>(pending_.transparent);
-    int x = 0;
-    for (; x + 8 <= rect.width; x += 8) {
-      if (std::memcmp(now + x, before + x, 8) == 0) {
-        std::memset(out + x, transparent, 8);
-        continue;
-      }
-      for (int i = x; i < x + 8; ++i) out[i] = now[i] == before[i] ? transparent : now[i];
-    }
-    for (; x < rect.width; ++x) out[x] = now[x] == before[x] ? transparent : now[x];
+    std::memset(out, transparent, static_cast<size_t>(rect.width));
+    ForEachChangedStride(now, before, rect.width, [&](int from, int to) {
+      for (int x = from; x < to; ++x) out[x] = now[x] == before[x] ? transparent : now[x];
+    });
   }
   currentPalette_ = palette;
   hasPending_ = true;
